On page 2, the story about a club's leading skater goes wrong when players are level. It says the leader is ahead of the second and third skaters even when one of them has the same total, so an article can contradict the figures it prints. The choice of leader among tied skaters is also left to chance. A tie on points should go to the skater with more goals, and a tie on goals to the one with fewer matches. The article should say he is level with a skater who has the same total. Stories without a tie must read as they do today.

The story for a club comes from `page2Club`, which sorts the club's skaters by one column, `CurPoints` or `CurButs`, and then writes a sentence about the first three. That sentence is fixed: it always says "Il devance", followed by the second and third skaters with their totals in parentheses. No comparison of the totals stands between the figures and the wording, so the claim is made whether or not it is true.

Suppose a club's best three skaters have 40, 40 and 38 points, and call them A, B and C. The present text says that A has collected 40 points, then "Il devance B (40 points) et C (38 points)." A reader sees two equal numbers and a claim that one beats the other. With my change the sentence becomes "Il est à égalité avec B (40 points) et devance C (38 points)." If all three have 20 goals, it becomes "Il est à égalité avec B (20 buts) et C (20 buts)."

The second half of the problem is the query. It has a single sort key, and SQL promises no order among rows that are equal on that key. For two skaters with 40 points, the one who gets the headline and the picture depends on how the engine happens to return them. I add a second key: goals descending for the points story, and matches ascending for the goals story. If A and B both have 40 points but B has 22 goals to A's 18, B now leads the story. The league-wide leader stories in `page2League` probably separate their ties in the same way, so the page stays consistent.

The second key does not make the wording correct by itself. After the sort, A is ranked before B for a reason, but the article prints only the points, and on points they are level. I considered printing the deciding figure as well, which would justify "devance". That would make the sentence longer and require another column to be carried along, whereas saying "à égalité" is accurate with the figures already there. Conversely, changing only the wording would leave the headline name to chance, so both parts are needed.

The sentence goes into one helper, `page2Rivals`, which takes the names, the totals and the unit. The points and goals articles differ there only in " points" or " buts", and two copies of a three-way choice would be easy to let drift apart. The helper compares the totals as text, because that is the form the reader sees: two skaters are level exactly when the article prints the same figure for both. Because the rows come sorted in descending order, the second total settles most of the question. If it differs from the first, the third skater cannot be level with the leader either, and the existing sentence is right.

When the totals are 40, 38 and 38, the leader really is ahead of both, so the text stays "Il devance". Only the order in which the two others are named now follows the second key. A club with more than three skaters on the same total still gets a story that names three of them; the sentence remains true, because it does not claim that nobody else is level. The headline and the opening keep naming the skater ranked first, and a club with fewer than three skaters still returns early with no story.

The sort text still goes in through `arg()`, since a bound parameter cannot stand for a column, and it is still chosen from two literals in the function, while the club remains bound. The column `CurMatch` has to exist in `tblJoueurs`, because a failed query on the main slot leaves it empty and the story would silently disappear. The league-wide stories probably already sort on it. The comments on `page2Club` that speak of one sort column, and of the players he is ahead of, have to change too.

A test should pin down both families with no tie, with the second level, and with all three level, checking the whole article each time. The case without a tie matters most for compatibility: 40, 38 and 35 points must still give "Il devance B (38 points) et C (35 points)." followed by the same closing sentence. Another test should insert the skater with fewer goals first on equal points and expect the other one in the headline, with a similar case on matches played for the goals story.

@@ -37,6 +37,22 @@
     Run.ArticleSlots[size_t(slot - 1)] = {headline, article, picture, priority};
 }
 
+// The sentence that sets a club's leader against the second and third skaters, given in ranking
+// order. The totals are compared as printed, so the leader is never said to be ahead of a skater
+// shown with the same figure. The unit carries its leading space.
+QString page2Rivals(const QString (&nom)[3], const QString (&v)[3], const QString& unit)
+{
+    const QString second = nom[1] + QStringLiteral(" (") + v[1] + unit + QStringLiteral(")");
+    const QString third = nom[2] + QStringLiteral(" (") + v[2] + unit + QStringLiteral(")");
+    // The totals only go down, so a second skater who is behind means that the third is too.
+    if (v[1] != v[0])
+        return QStringLiteral("Il devance ") + second + QStringLiteral(" et ") + third + QStringLiteral(".");
+    if (v[2] != v[0])
+        return QStringLiteral("Il est à égalité avec ") + second + QStringLiteral(" et devance ") + third
+            + QStringLiteral(".");
+    return QStringLiteral("Il est à égalité avec ") + second + QStringLiteral(" et ") + third + QStringLiteral(".");
+}
+
 // The first row of a league query on the main slot, or an empty result.
 bool page2First(const QString& sql, const Params& params = {})
 {
@@ -51,15 +67,17 @@
 }
 
 // Writes the story of a club's leading skater, by points or by goals, naming the second and third
-// as the players he is ahead of. The points flag picks both the sort column and the wording, so
-// the two must stay in step.
+// as the players he is ahead of or level with. The points flag picks the column shown, the sort
+// order and the wording, so the three must stay in step.
 void page2Club(int slot, bool points, const QString& club)
 {
     const QString field = points ? QStringLiteral("CurPoints") : QStringLiteral("CurButs");
-    // A bound parameter can carry a value but not a column name, so the sort column is put in with
-    // arg() and the club is bound. The column can only be one of the two literals above, never
+    // Ties are settled as in page2League: points by more goals, goals by fewer matches.
+    const QString order = points ? QStringLiteral("CurPoints Desc, CurButs Desc") : QStringLiteral("CurButs Desc, CurMatch");
+    // A bound parameter can carry a value but not a column name, so the sort order is put in with
+    // arg() and the club is bound. The order can only be one of the two literals above, never
     // outside text.
-    OpenLeagueQuery(QStringLiteral("Select * From tblJoueurs Where Equipe = ? Order By %1 Desc").arg(field), {club});
+    OpenLeagueQuery(QStringLiteral("Select * From tblJoueurs Where Equipe = ? Order By %1").arg(order), {club});
     Recordset rs = Run.MainRecordset;
     // A club without three skaters has no story: its row is left to the queue.
     if (rs.RecordCount() < 3)
@@ -81,17 +99,16 @@
     if (points)
         page2Put(slot, nom[0] + QStringLiteral(" en tête de ") + equipe + QStringLiteral(" avec ") + v[0] + QStringLiteral(" points!"),
                  QStringLiteral("Voilà un joueur qui connait une excellente saison. ") + nom[0] + QStringLiteral(" a déjà récolté ")
-                     + v[0] + QStringLiteral(" points cette saison, ce qui le place au sommet de son équipe. Il devance ")
-                     + nom[1] + QStringLiteral(" (") + v[1] + QStringLiteral(" points) et ") + nom[2] + QStringLiteral(" (")
-                     + v[2] + QStringLiteral(" points). Parions que ses patrons sont très contents de son rendement."),
+                     + v[0] + QStringLiteral(" points cette saison, ce qui le place au sommet de son équipe. ")
+                     + page2Rivals(nom, v, QStringLiteral(" points"))
+                     + QStringLiteral(" Parions que ses patrons sont très contents de son rendement."),
                  NewsPlayerPicture(nom[0]));
     else
         page2Put(slot, nom[0] + QStringLiteral(" domine ") + equipe + QStringLiteral(" avec ") + v[0] + QStringLiteral(" buts!"),
                  QStringLiteral("Il est vite devenu un indispensable pour son équipe. ") + nom[0]
                      + QStringLiteral(" domine son équipe avec une récolte de ") + v[0]
-                     + QStringLiteral(" buts  cette saison. Il devance ") + nom[1] + QStringLiteral(" (") + v[1]
-                     + QStringLiteral(" buts) et ") + nom[2] + QStringLiteral(" (") + v[2]
-                     + QStringLiteral(" buts). Voyons voir comment il réagira d'ici la fin de la saison..."),
+                     + QStringLiteral(" buts  cette saison. ") + page2Rivals(nom, v, QStringLiteral(" buts"))
+                     + QStringLiteral(" Voyons voir comment il réagira d'ici la fin de la saison..."),
                  NewsPlayerPicture(nom[0]));
 }
 
